The timer tests describe delays, replacement, cancelling and removal, but they say nothing about periods, and their timers are all one-shot. A regression in repeating timers would therefore go unnoticed. Please cover periodic timers: one keeps firing until a zero delay cancels it, setting it again as a one-shot ends the repetition, its payload arrives with the firings, it can be removed from inside its own callback, and removal by context takes it along with one-shot timers. A test that fails must not leave a repeating timer pointing at a destroyed recorder.

The comment at the top of the tests explains what a positive delay does, what a zero delay does and what removeTimers matches on. It does not mention a period at all. The setTimer calls in RemoveTimersComparesTheContextOnly show the same blind spot: both pass 60000 as the delay and 0 as the second argument. In the engine's declaration that second parameter is periodMs, so an entire argument of setTimer goes untested here.

That matters because a periodic timer has a different life from a one-shot timer. A one-shot timer fires and leaves the list, so a count of 0 after the pause is the natural end state. A periodic timer has to stay in the list after it fires, which makes cancelling, replacing and removing it the only ways to end it. If any of those leaves it behind, it keeps calling into a context that the application may already have destroyed.

The first thing to pin down is the repetition itself. With setTimer(1, 0, ...) a recorder sees one firing, so waiting for three would run into the time-out. With setTimer(1, 1, ...) the recorder should reach three firings, and the timer should still be counted as 1 at that moment. A zero delay then has to bring the count to 0. I take the count, cancel and count again under one GlobalLock, so that the worker cannot change the list between those steps.

Checking that the firing has stopped needs some care. The worker runs callbacks with the library lock released, so a firing may still be under way when the cancel returns. Comparing against exactly 3 would be fragile, because a fourth firing can slip in between the wake-up of the test and the cancel. I therefore let one pause pass, take the recorder's count, pause again and require the same number. If the count is 3 after the first pause, it has to be 3 after the second one as well, and if it is 4 it has to stay 4.

The pauses stay at the 700 ms that the opening comment already explains. The engine declares a housekeeping interval of 500 ms and a worker wait of 100 ms, so a surviving timer with a period of 1 ms probably gets at least one pass within each pause. The same figures suggest that three firings take roughly one and a half to two seconds, so a limit of 10 s leaves ample room on a slow machine. I set no upper bound on the firing rate, because the period is evidently served at the pace of housekeeping and not to the millisecond.

Replacement is the second case. A timer set with (60000, 1) and then set again with (1, 0) for the same callback and context should be a single timer whose delay and period both come from the second call. The count is 1 right after the two calls, the recorder gets one firing, and the list is empty after the pause. If only the delay were taken over, the old period of 1 would survive, and the recorder would probably show a second firing while the count stayed at 1. Both final checks would catch that.

The payload deserves its own case, because a periodic timer has to hand over the same bytes more than once. A one-shot timer cannot reveal a payload that is consumed or freed by its first firing. With 0xCAFEF00D written by writeULong, each recorded delivery should hold CA FE F0 0D and carry the Timer tag. I look at all deliveries and not just the first, since the second is the interesting one. The list of deliveries cannot be empty there unless the preceding wait for two firings has already failed.

Removal from inside the callback is the way an application naturally ends a repeating timer once its work is done. The existing neighbour removes a different timer during the walk, whereas here the timer being fired is the one that goes. The callback counts its run and then calls removeTimers with a null callback and its own context. With (1, 1) the expected result is one run and an empty list after the pause. Waiting for callbacks of the context is declared to concern other threads, so a call from the callback's own thread should not block on itself.

For removal by context I only need a third timer with a period of 60000 beside the two one-shot timers already there. The existing call passes Recorder::callback, and the existing check expects the count to be 0. The third timer thus shows that neither its callback nor its period protects it. It is not due during the test, so it adds no waiting time.

Failure handling influences the form of these tests. An ASSERT that returns early would destroy the local recorder while its periodic timer is still in the list, and one failed check could then turn into a crash in a later test. I use EXPECT for the waits, so that the cancel or removal is always reached. The replacement case ends with a removeTimers call for the same reason, although nothing should be left by then. The counter used by the self-removing callback lives at namespace scope, so it outlives the test that uses it.

I considered giving periods to the timers of the existing tests instead, but that would weaken what those tests say about one-shot timers. Separate cases keep the current checks intact and name the broken behaviour directly when one fails. The opening comment also needs a sentence on periods, because it serves as the summary of the rules under test. The repeating behaviour is my reading of periodMs, so the runTimers implementation is still worth checking against these expectations, above all for the repeated payload.

@@ -1,6 +1,7 @@
 /*
  * Tests the engine's timer list through core(). setTimer with a positive delay adds a timer, or
- * replaces one with the same callback and context. A zero delay cancels. removeTimers deletes by
+ * replaces one with the same callback and context. A period above zero keeps the timer in the
+ * list, firing again until it is removed. A zero delay cancels. removeTimers deletes by
  * context. getTimerCount(2) reports how many timers remain. A Recorder collects each firing with
  * its payload, and sleeps of 700 ms give any timer that should be gone the chance to fire wrongly
  * before counts are checked.
@@ -52,6 +53,25 @@
   EXPECT_EQ(core().getTimerCount(1), -1);
 }
 
+// The timer stays in the list while it repeats. EXPECT instead of ASSERT for the wait, so that the
+// cancel always runs before recorder is destroyed.
+TEST_F(TimersTest, PeriodicTimerFiresUntilCancelled) {
+  Recorder recorder;
+  core().setTimer(1, 1, Recorder::callback, &recorder, nullptr);
+  EXPECT_TRUE(recorder.waitForCount(3, 10s));
+  {
+    GlobalLock lock;
+    EXPECT_EQ(timerCount(), 1);
+    core().setTimer(0, 0, Recorder::callback, &recorder, nullptr);
+    EXPECT_EQ(timerCount(), 0);
+  }
+  // The first pause lets a firing that was already under way finish.
+  std::this_thread::sleep_for(700ms);
+  const size_t fired = recorder.count();
+  std::this_thread::sleep_for(700ms);
+  EXPECT_EQ(recorder.count(), fired);
+}
+
 // The 1 ms setting replaces the 60 s timer instead of adding a second one. It fires once, then the
 // list is empty.
 TEST_F(TimersTest, SettingAgainReplacesTheTimer) {
@@ -65,6 +85,23 @@
   EXPECT_EQ(timerCount(), 0);
 }
 
+// The second setting has no period, so nothing of the first one's repetition may survive.
+TEST_F(TimersTest, SettingAgainReplacesThePeriodToo) {
+  Recorder recorder;
+  {
+    GlobalLock lock;
+    core().setTimer(60000, 1, Recorder::callback, &recorder, nullptr);
+    core().setTimer(1, 0, Recorder::callback, &recorder, nullptr);
+    EXPECT_EQ(timerCount(), 1);
+  }
+  EXPECT_TRUE(recorder.waitForCount(1, 5s));
+  std::this_thread::sleep_for(700ms);
+  EXPECT_EQ(recorder.count(), 1u);
+  EXPECT_EQ(timerCount(), 0);
+  // After a failure above, a timer left over must not fire into the destroyed recorder.
+  core().removeTimers(nullptr, &recorder);
+}
+
 TEST_F(TimersTest, PayloadGoesWithTheTimer) {
   Recorder recorder;
   zelkit::ZelOutputStream payload;
@@ -74,6 +111,21 @@
   ASSERT_TRUE(fired);
   // writeULong puts the most significant byte first.
   EXPECT_EQ(fired->payload, (zeltest::Bytes{0xCA, 0xFE, 0xF0, 0x0D}));
+}
+
+// The first firing must not use the payload up.
+TEST_F(TimersTest, PeriodicTimerDeliversItsPayloadEveryTime) {
+  Recorder recorder;
+  zelkit::ZelOutputStream payload;
+  payload.writeULong(0xCAFEF00D);
+  core().setTimer(1, 1, Recorder::callback, &recorder, &payload);
+  EXPECT_TRUE(recorder.waitForCount(2, 5s));
+  core().removeTimers(nullptr, &recorder);
+  std::this_thread::sleep_for(700ms);
+  for (const Delivery& delivery : recorder.deliveries()) {
+    EXPECT_EQ(delivery.tag, zelkit::detail::LocalEvent::Timer);
+    EXPECT_EQ(delivery.payload, (zeltest::Bytes{0xCA, 0xFE, 0xF0, 0x0D}));
+  }
 }
 
 // Two timers due in the same pass: the first removes the second.
@@ -99,12 +151,29 @@
   EXPECT_EQ(timerCount(), 0);
 }
 
+std::atomic<int> selfRemoverRuns{0};
+// Removes the timer that is being fired, by its own context.
+void removeItself(void* context, zelkit::ZelHeader&, zelkit::ZelInputStream&) {
+  selfRemoverRuns.fetch_add(1);
+  core().removeTimers(nullptr, context);
+}
+
+TEST_F(TimersTest, PeriodicTimerMayRemoveItselfInItsCallback) {
+  core().setTimer(1, 1, removeItself, &selfRemoverRuns, nullptr);
+  EXPECT_TRUE(waitUntil([] { return selfRemoverRuns.load() >= 1; }, 5s));
+  // The pause would let the timer repeat if the removal had not taken effect.
+  std::this_thread::sleep_for(700ms);
+  EXPECT_EQ(selfRemoverRuns.load(), 1);
+  EXPECT_EQ(timerCount(), 0);
+}
+
 // Passing Recorder::callback still removes the removeTheOther timer, since only the context is
 // matched.
 TEST_F(TimersTest, RemoveTimersComparesTheContextOnly) {
   Recorder recorder;
   core().setTimer(60000, 0, Recorder::callback, &recorder, nullptr);
   core().setTimer(60000, 0, removeTheOther, &recorder, nullptr);
+  core().setTimer(60000, 60000, removeItself, &recorder, nullptr);  // a periodic one goes as well
   core().removeTimers(Recorder::callback, &recorder);
   EXPECT_EQ(timerCount(), 0);
 }
